The fontconfig start tests cover a configuration written in a single file, one without a cache folder, and a damaged one. They do not cover a configuration that takes its settings from an included folder, as system configurations commonly do, or a configuration file that does not exist. They also never check that a family outside the configured font folder counts as not found when the family is checked. Please cover these three cases, so that a regression in how fontconfig is started shows up here instead of as wrong or missing fonts. The existing checks must stay.

These tests pin down what startFontconfig does with the configuration a person's environment names. Today each configuration they write is one short file: a font folder with a cache folder, a font folder alone, or the unclosed text "<fontconfig><dir>not closed". That leaves out two situations that real machines produce, and one promise about family checking that the configuration directly affects.

The first situation is an include. System configurations commonly keep a small main file and pull the rest in from a conf.d folder. If startFontconfig ever stopped treating included files as part of the configuration, a single self-contained file would still load correctly, and the present cases would stay green. The fonts and cache folders named in the included part would be lost without any check failing.

The second situation is a configuration path with no file behind it. The header says that a configuration that cannot be loaded is left to FcInit and its fallbacks. The damaged case covers text that opens but does not parse. A file that is absent fails earlier, when it is looked up, so it deserves its own case even though the expected outcome is the same.

The third gap is in faceFileFor. It always passes false for checkFamily, so it accepts the closest face of any family. In the first test, faceFileFor("Liberation Sans") therefore yields a file whose parent folder is kDejaVu. That shows which folder is in use, but it says nothing about whether the substitute is recognised as one.

For that gap I give faceFileFor a checkFamily parameter that defaults to false and pass it on to askStartedFontconfig. Existing calls keep their meaning. With true, "Liberation Sans" should come back as an empty string when kDejaVu is the configured font folder, because the header says a face of another family counts as not found. "DejaVu Sans" with true should still give a file in kDejaVu. I want both checks in one test, since a helper that always returned an empty string would satisfy the first one alone.

The include case needs a second file on disk, and the fixture's write can only write config_. I add an overload that takes a path, creates the parent folder and writes the text, and I let the one-argument form call it. The alternative is to open a stream inside the test itself, but that would repeat the writing code and leave the folder creation in the test body, where it distracts from what is being checked.

The configuration text is also awkward to reuse. The two well-formed configurations are assembled by hand from opening tags, paths and closing tags, and two more tests would repeat that. Three small functions, configuration, fontFolder and cacheFolder, produce the same text from its parts. For kDejaVu alone, the result is still "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir></fontconfig>", so the tests that switch to them feed fontconfig exactly what they feed it now. The damaged case keeps its literal string, because a function that always closes its tags cannot express it.

In the include test the main file holds nothing but an include of conf.d, and the included file names both the font folder and the cache folder. This split matters: if the main file also named kDejaVu, the font checks would pass even when the include was ignored. The included file is called 10-folders.conf because fontconfig reads from an included folder those files whose names start with a digit and end in .conf. A name without the digit would be skipped, and the test would then fail for a reason unrelated to startFontconfig.

What that test should pin down is that both files are among those fontconfig read, that the font folders are exactly kDejaVu, that the cache folder is the one from the included file, and that "DejaVu Sans" resolves into kDejaVu. I do not repeat the check about conf.avail there. The first test already makes it, and the include case is about which settings take effect.

For the absent file I assert first that config_ does not exist, so the test cannot quietly turn into a different case if the fixture starts writing a default file. After that it expects startFontconfig to succeed and "DejaVu Sans" to give some file. I do not require a particular folder, because the fallback uses fontconfig's standard font folders, and the exact list probably depends on how the library was built. The damaged case relies on the same fallback, so this adds no new requirement on the machine.

I considered testing a configuration whose font folder is empty as well, but I leave it out. The header describes the return value only as whether fontconfig can answer, and that does not settle whether a start without any faces counts as a success. A check there would pin down a guess. The three cases I do add follow from what the header states and from fontconfig's documented handling of includes, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The text of a configuration holding `elements`, and the elements it is put
+// together from.
+std::string configuration(const std::string& elements) {
+    return "<fontconfig>" + elements + "</fontconfig>";
+}
+
+std::string fontFolder(const fs::path& path) {
+    return "<dir>" + path.string() + "</dir>";
+}
+
+std::string cacheFolder(const fs::path& path) {
+    return "<cachedir>" + path.string() + "</cachedir>";
+}
+
 class FontconfigStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +71,19 @@
         fs::remove_all(dir_);
     }
 
-    void write(const std::string& text) { std::ofstream(config_) << text; }
+    void write(const std::string& text) { write(config_, text); }
+    // Another file of the configuration, its folder made if need be.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
-    // The file of the face fontconfig now gives for `family`, any family.
-    static std::string faceFileFor(const char* family) {
+    // The file of the face fontconfig now gives for `family`: any family's, or
+    // with checkFamily only that family's (empty when there is none).
+    static std::string faceFileFor(const char* family, bool checkFamily = false) {
         FoundFace face;
-        return askStartedFontconfig({family, -1, -1}, false, face) ? face.file : std::string();
+        return askStartedFontconfig({family, -1, -1}, checkFamily, face) ? face.file
+                                                                         : std::string();
     }
 
     fs::path dir_, config_;
@@ -73,8 +94,7 @@
 // The named configuration is the one in use: its file, its one font folder and
 // its cache folder, and only that folder's faces are given.
 TEST_F(FontconfigStartTest, TheConfigurationNamedIsTheOneInUse) {
-    write("<fontconfig><dir>" + kDejaVu.string() + "</dir><cachedir>" + (dir_ / "cache").string() +
-          "</cachedir></fontconfig>");
+    write(configuration(fontFolder(kDejaVu) + cacheFolder(dir_ / "cache")));
     ASSERT_TRUE(startFontconfig());
     EXPECT_TRUE(contains(listed(FcConfigGetConfigFiles(nullptr)), config_));
     EXPECT_EQ(listed(FcConfigGetFontDirs(nullptr)), std::vector<std::string>{kDejaVu.string()});
@@ -85,13 +105,44 @@
         EXPECT_EQ(file.find("conf.avail"), std::string::npos) << file;
 }
 
+// A family the configuration's font folder does not hold counts as not found
+// when the family is checked, whatever else the system has installed.
+TEST_F(FontconfigStartTest, AFamilyOutsideTheNamedFolderCountsAsNotFound) {
+    write(configuration(fontFolder(kDejaVu) + cacheFolder(dir_ / "cache")));
+    ASSERT_TRUE(startFontconfig());
+    EXPECT_EQ(fs::path(faceFileFor("DejaVu Sans", true)).parent_path(), kDejaVu);
+    EXPECT_EQ(faceFileFor("Liberation Sans", true), "");
+}
+
+// A file in a folder the configuration includes is part of it: it is read, and
+// the font and cache folders it names are the ones used.
+TEST_F(FontconfigStartTest, AnIncludedFolderIsPartOfTheConfiguration) {
+    const fs::path part = dir_ / "conf.d" / "10-folders.conf";
+    write(part, configuration(fontFolder(kDejaVu) + cacheFolder(dir_ / "cache")));
+    write(configuration("<include>" + part.parent_path().string() + "</include>"));
+    ASSERT_TRUE(startFontconfig());
+    const auto files = listed(FcConfigGetConfigFiles(nullptr));
+    EXPECT_TRUE(contains(files, config_));
+    EXPECT_TRUE(contains(files, part));
+    EXPECT_EQ(listed(FcConfigGetFontDirs(nullptr)), std::vector<std::string>{kDejaVu.string()});
+    EXPECT_TRUE(contains(listed(FcConfigGetCacheDirs(nullptr)), dir_ / "cache"));
+    EXPECT_EQ(fs::path(faceFileFor("DejaVu Sans")).parent_path(), kDejaVu);
+}
+
 // Without a cache folder named, fontconfig's own defaults are used (as FcInit
 // adds them), and the configuration's fonts are still given.
 TEST_F(FontconfigStartTest, AConfigurationWithoutACacheFolderGetsTheDefaults) {
-    write("<fontconfig><dir>" + kDejaVu.string() + "</dir></fontconfig>");
+    write(configuration(fontFolder(kDejaVu)));
     ASSERT_TRUE(startFontconfig());
     EXPECT_FALSE(listed(FcConfigGetCacheDirs(nullptr)).empty());
     EXPECT_EQ(fs::path(faceFileFor("DejaVu Sans")).parent_path(), kDejaVu);
+}
+
+// A configuration that does not exist: fontconfig's fallback still finds fonts.
+TEST_F(FontconfigStartTest, AMissingConfigurationFallsBackToTheStandardFolders) {
+    ASSERT_FALSE(fs::exists(config_));
+    ASSERT_TRUE(startFontconfig());
+    EXPECT_FALSE(faceFileFor("DejaVu Sans").empty());
 }
 
 // A damaged configuration: fontconfig's fallback (the standard font folders)
